The selection tests for HierObject leave much of the sub-object behaviour unchecked. Each box case starts with nothing selected and replaces the selection, so adding, removing and toggling whole nodes by box are never tried, and no window case takes a node that is plainly inside. The click test never removes or toggles a node. Undo is not exercised for either tool. Please cover the selection modes for box and click from a non-empty selection, including actions that change nothing, and check that undo and redo restore the selection.

The box test builds a fresh HierObject per case, sets its hidden faces from a digit string, runs SelectBox and compares the selection with another digit string. Nothing sets faceSel beforehand, so every case begins at 000000. The flags in the table are combinations of kSelSubObj and kSelWindow only, and since kSelReplace is zero, every case runs in replace mode.

An empty start hides most of what a mode does. From 000000, replacing with a set, adding it and toggling it all give the same result, and removing it gives nothing. Adding rows with other mode flags to the present table would therefore prove very little. The starting selection has to become part of each case.

The expected return value has the same limitation. The test expects true exactly when the outcome differs from 000000, which is correct only while every case starts there. GeomObject promises true when the selection changed, so a case that goes from 111100 to 111100 must report false, while the present expression would demand true. Comparing the outcome with the starting digits states the promise itself, and for the five existing cases it gives the same answers as today.

Window mode has a gap of its own. The rectangle ends at x = 1.5, so "body" is never completely inside it, and the only window case that takes a node in sub-object mode relies on faces 2 and 3 being hidden. A node that is simply inside is not tested. I let each case choose the right edge of the rectangle. At 2.5 all of "body" is inside, because its corners reach only x = 2, and "wheel" is merely touched, because its outer corners lie at x = 3. The expected result is 111100.

Undo is the third gap. The box test creates a RecordingSink and never looks at it afterwards. The click test counts one action after its first click but never runs it. TriObject's declaration says that the selection is recorded when it changed, and FaceStateAction keeps the bits before and takes the bits after when the group closes. The fixture already offers FinishAll, UndoAll and RedoAll, so the full round trip can be checked without any new fixture.

I put that round trip into one helper shared by both tests. It expects one action when the two selections differ and none when they are equal, then finishes the group, undoes it and compares, and redoes it and compares again. When nothing was recorded, the three sink calls do nothing and both comparisons still hold, so unchanged cases need no branch of their own.

The starting selection uses the same digits as the expected one. A small helper that writes a digit string into a BitArray serves both faceHidden and faceSel and replaces the loop that now handles hidden faces alone. Since that helper names BitArray directly, I include its header explicitly instead of depending on another header to bring it in.

For the modes I choose starting digits that keep the outcomes apart. The 1.5 rectangle in crossing mode takes the set 111100. Starting at 100001, a toggle must give 011101, whereas replace would give 111100, add 111101 and remove 000001. Starting at 101101, a remove must give 000001, whereas a toggle would give 010001. An implementation that mixed up two modes could not pass these rows by luck.

The add case needs the same care. With 000010 as the start, add and toggle would both give 111110, so the row would not distinguish them. Starting at 010010, add gives 111110 and toggle would give 101110. The set face of "wheel" in that row also shows that the node outside the rectangle keeps its selection.

Hidden faces deserve one toggle case as well. With face 2 hidden and nothing selected, toggling "body" must give 110100, because AlterFaceSel is declared to drop hidden faces after applying the set. I avoid starting with a face that is both hidden and selected, since TriObject promises that this state never occurs and a test built on it would check something the class does not have to handle.

The click test now runs three clicks in sequence on one object. That shape does not suit undo checks: an action takes its after bits when the group closes, so finishing only at the end would give all three actions the final selection. I turn the test into a table with a fresh object and sink for each click. The three existing clicks remain as rows with the same hidden face, starting selection, flags and result, and each keeps its expected true return.

The additional click rows cover what the sequence leaves out. Replacing by a click on "wheel" takes 110001 to 000011, removing "body" takes 101111 to 000011, and toggling "body" takes 010110 to 101010. Clicking "body" again when it is already the selection, and adding with a ray that misses the mesh, must both report no change and record nothing.

I considered separate tests for each mode and for undo, but they would repeat the same object, frustum and sink setup many times. One table per tool keeps each outcome readable on its row, and every row gets the undo check. Because the shared helper does not know which row it is checking, I put SCOPED_TRACE with the row's description at the top of each loop, so that a failure inside the helper still names its case.

The existing box rows keep their order, because the comment above the table refers to the third and fourth cases by position, and the new rows follow them. The comment on the rectangle has to describe both right edges. The sink is still created after the object and after its starting state is set, so it is destroyed first, and its actions do not outlive the model they point to. I expect only what the kernel headers declare, so the production code should need no change, though that is still to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * through it. Strip and Tree build a matching pair, six faces in three squares with faces 0-3
  * under one node and 4-5 under another, and the selection tests hand fresh copies to a HierObject.
  * Sel then writes the mesh's selection as one digit per face, so an expected outcome reads face by
- * face. The node tests need no mesh.
+ * face, and SetBits turns such digits into the hidden faces and the selection a case starts from.
+ * Each selection is also undone and redone. The node tests need no mesh.
  */
 #include "kernel/HierObject.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "common/Fixtures.h"
+#include "kernel/BitArray.h"
 #include "kernel/Frustum.h"
 #include "kernel/TriMesh.h"
 
@@ -45,6 +47,23 @@
     std::string s;
     for (uint32_t i = 0; i < o.mesh->numFaces; ++i) s += o.mesh->faceSel[i] ? '1' : '0';
     return s;
+}
+
+// The reverse of Sel: one digit per bit, '1' sets it and '0' clears it.
+void SetBits(BitArray& bits, const char* digits) {
+    for (uint32_t i = 0; digits[i] != '\0'; ++i) bits.Set(i, digits[i] == '1');
+}
+
+// Expects one recorded action when the selection went from before to after, and none when the two
+// are equal. Undo must give before again, and redo after.
+void ExpectUndoable(const HierObject& o, fixtures::RecordingSink& sink, const std::string& before,
+                    const std::string& after) {
+    EXPECT_EQ(sink.actions.size(), before != after ? 1u : 0u);
+    sink.FinishAll();
+    sink.UndoAll();
+    EXPECT_EQ(Sel(o), before);
+    sink.RedoAll();
+    EXPECT_EQ(Sel(o), after);
 }
 
 // root (group) -> "body" faces 0-3, -> "wheel" faces 4-5; "body" -> "Lamp"
@@ -145,51 +164,85 @@
 }
 
 TEST(HierObject, BoxSelectsWholeNodes) {
-    // The rectangle ends at x = 1.5, inside square 1. "body" is therefore half covered, while
-    // "wheel", from x = 2 on, lies outside.
+    // The rectangle starts left of the strip and ends at x = right. With 1.5, inside square 1,
+    // "body" is half covered, while "wheel", from x = 2 on, lies outside. With 2.5 all of "body" is
+    // inside and "wheel" is touched.
     const Matrix3 view = TransMatrix(Point3f(0, 0, -5));
-    const Rect square0(-1, -1, 1.5f, 2);  // square 0 whole, square 1 touched
     struct Case {
         const char* what;
         uint32_t flags;
+        float right;
         const char* hidden;
+        const char* before;
         const char* after;
     };
     // In the third case faces 2 and 3 are hidden, so they don't stop "body" from being inside, yet
     // they stay unselected themselves. The fourth case makes sure the same allowance does not pull
     // in "wheel" through its hidden face 4.
     const Case cases[] = {
-        {"window: a node partly inside is not taken", kSelSubObj | kSelWindow, "000000", "000000"},
-        {"crossing: a node touched is taken whole", kSelSubObj, "000000", "111100"},
-        {"window: hidden faces count as inside", kSelSubObj | kSelWindow, "001100", "110000"},
-        {"crossing: a node outside with a hidden face is not taken", kSelSubObj, "000010", "111100"},
-        {"faces without sub-object mode", kSelWindow, "000000", "110000"},
+        {"window: a node partly inside is not taken", kSelSubObj | kSelWindow, 1.5f, "000000", "000000",
+         "000000"},
+        {"crossing: a node touched is taken whole", kSelSubObj, 1.5f, "000000", "000000", "111100"},
+        {"window: hidden faces count as inside", kSelSubObj | kSelWindow, 1.5f, "001100", "000000", "110000"},
+        {"crossing: a node outside with a hidden face is not taken", kSelSubObj, 1.5f, "000010", "000000",
+         "111100"},
+        {"faces without sub-object mode", kSelWindow, 1.5f, "000000", "000000", "110000"},
+        {"window: a node all inside is taken", kSelSubObj | kSelWindow, 2.5f, "000000", "000000", "111100"},
+        {"replace: the old selection goes", kSelSubObj, 1.5f, "000000", "000011", "111100"},
+        {"replace: the same faces again are no change", kSelSubObj, 1.5f, "000000", "111100", "111100"},
+        {"add: the other node's face stays", kSelSubObj | kSelAdd, 1.5f, "000000", "010010", "111110"},
+        {"add: no node is taken", kSelSubObj | kSelWindow | kSelAdd, 1.5f, "000000", "010001", "010001"},
+        {"remove: the whole node goes", kSelSubObj | kSelRemove, 1.5f, "000000", "101101", "000001"},
+        {"toggle: each face by itself", kSelSubObj | kSelToggle, 1.5f, "000000", "100001", "011101"},
+        {"toggle: a hidden face stays out", kSelSubObj | kSelToggle, 1.5f, "001000", "000000", "110100"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HierObject o(Strip(3), Tree());
-        for (int i = 0; i < 6; ++i) o.mesh->faceHidden.Set(uint32_t(i), c.hidden[i] == '1');
-        Frustum f(view, 1, 100, Point2f(10, 10), &square0);
+        SetBits(o.mesh->faceHidden, c.hidden);
+        SetBits(o.mesh->faceSel, c.before);
+        const Rect rect(-1, -1, c.right, 2);
+        Frustum f(view, 1, 100, Point2f(10, 10), &rect);
         fixtures::RecordingSink sink;
-        // Each object starts with nothing selected, so a change is reported exactly when some face
-        // ends up selected.
-        EXPECT_EQ(o.SelectBox(f, c.flags), std::string(c.after) != "000000") << c.what;
-        EXPECT_EQ(Sel(o), c.after) << c.what;
+        // A change is reported exactly when the selection differs from the one it started with.
+        EXPECT_EQ(o.SelectBox(f, c.flags), std::string(c.after) != c.before);
+        EXPECT_EQ(Sel(o), c.after);
+        ExpectUndoable(o, sink, c.before, c.after);
     }
 }
 
 TEST(HierObject, ClickSelectsTheNodeOfTheHitFace) {
-    HierObject o(Strip(3), Tree());
-    o.mesh->faceHidden.Set(2);
-    o.mesh->faceSel.Set(5);
-    fixtures::RecordingSink sink;
-    // y > x in square 0, so the ray hits face 1, which stands for all of "body".
-    EXPECT_TRUE(o.SelectPt({0.3f, 0.7f, 1}, {0, 0, -1}, kSelSubObj | kSelAdd));
-    EXPECT_EQ(Sel(o), "110101");  // "body" without its hidden face, added to "wheel"'s face
-    EXPECT_EQ(sink.actions.size(), 1u);
-    EXPECT_TRUE(o.SelectPt({9, 9, 1}, {0, 0, -1}, kSelSubObj));  // empty space clears
-    EXPECT_EQ(Sel(o), "000000");
-    EXPECT_TRUE(o.SelectPt({2.7f, 0.3f, 1}, {0, 0, -1}, kSelToggle));  // single face without the flag
-    EXPECT_EQ(Sel(o), "000010");
+    // y > x in square 0, so the ray from onBody hits face 1, which stands for all of "body". The
+    // one from onWheel hits face 4, and the one from beside misses the mesh.
+    const Point3f onBody(0.3f, 0.7f, 1), onWheel(2.7f, 0.3f, 1), beside(9, 9, 1);
+    struct Case {
+        const char* what;
+        Point3f origin;
+        uint32_t flags;
+        const char* hidden;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"add: the node less its hidden face", onBody, kSelSubObj | kSelAdd, "001000", "000001", "110101"},
+        {"add: empty space adds nothing", beside, kSelSubObj | kSelAdd, "000000", "010010", "010010"},
+        {"replace: empty space clears", beside, kSelSubObj, "001000", "110101", "000000"},
+        {"replace: the old selection goes", onWheel, kSelSubObj, "000000", "110001", "000011"},
+        {"replace: the same node again is no change", onBody, kSelSubObj, "000000", "111100", "111100"},
+        {"remove: the whole node goes", onBody, kSelSubObj | kSelRemove, "000000", "101111", "000011"},
+        {"toggle: each face by itself", onBody, kSelSubObj | kSelToggle, "000000", "010110", "101010"},
+        {"toggle: a single face without the flag", onWheel, kSelToggle, "001000", "000000", "000010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HierObject o(Strip(3), Tree());
+        SetBits(o.mesh->faceHidden, c.hidden);
+        SetBits(o.mesh->faceSel, c.before);
+        fixtures::RecordingSink sink;
+        EXPECT_EQ(o.SelectPt(c.origin, {0, 0, -1}, c.flags), std::string(c.after) != c.before);
+        EXPECT_EQ(Sel(o), c.after);
+        ExpectUndoable(o, sink, c.before, c.after);
+    }
 }
 
 }  // namespace
